The host tests that show a dialog on a second thread cope badly when something goes wrong. If the dialog's window never appears, or its closing key is lost, the chooser tests can wait for good on a chooser that nobody answers. In the closing test, a failed early check ends the whole test program. Such a test should fail on its own, clean up the dialog it left open and let the remaining tests run. The opener test should also show that the opener really is our child before it concludes that no zombie is left.

Four tests here call a host function that blocks while a dialog shows, so each runs it on a `std::thread` and watches a `done` flag. The success path is fine. The trouble is what happens when the dialog does not behave, because the thread can only be joined after the host call has returned, and that call returns only when the dialog's process ends.

The two tests with the real zenity chooser record a missing window with `EXPECT_FALSE(id.empty())`, call `pick_in_chooser` and then go straight to `th.join()`. If the window was never found, `id` is the empty string, and `pick_in_chooser` probably has nothing it can type into. The chooser then stays open on a private X server where nobody can close it. The join has no limit, so the test program stands still instead of reporting the failure it has already noted.

The closing test fails in another way. It starts `file_th` and `folder_th` and then has `ASSERT_EQ(pids().size(), 2u)`. Suppose the fake zenity has written only one id after the 5 seconds allowed. The assertion compares 1 with 2 and returns from the test body while both threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole program down, along with the results of any test still to come.

The alert test already knows about the problem. When `done` is still false after 10 seconds, it searches `/proc` with a shell loop for a child named zenity, kills it and joins. That is the right idea, but it exists in one test only and kills once. `host_alert` may use zenity, kdialog or xmessage, so a killed zenity can plausibly lead the host to show the next tool, and the join would then wait for that one.

The way out belongs in one place that all four tests use. I put the thread, the flag and the cleanup into a small struct, `Dialog_Call`. Its `finish` waits up to a limit for the call to answer and remembers whether it did. If the call has not answered, it kills the dialog processes among our children until it has, and then it joins. It returns true only when the call answered within the limit, so a test that needed the cleanup still fails through `EXPECT_TRUE`.

The destructor calls `finish` with a limit of 0 milliseconds when the thread is still joinable. That covers the early return from `ASSERT_EQ`: the dialogs are killed, the threads are joined, and only then do the captured variables go away. For this to hold, each `Dialog_Call` has to be declared after the results and strings its lambda writes to, because locals are destroyed in reverse order. Inside the struct, `done` stands before `th`, so the flag exists before the thread can set it.

`host_choose_file_close` looks like the obvious way to unblock a stuck chooser, but I leave it out of the cleanup. It also keeps any later chooser from showing, for the rest of the process. A failed zenity test that called it would make later chooser tests in the same run fail for no reason of their own. Killing the child process affects just that one dialog. Detaching the thread is no better, since it would go on writing to locals of a test that has returned.

The kill has to be repeated. The host's chooser falls back to kdialog when zenity cannot show itself, and a zenity ended by SIGKILL may well count as that. So `finish` looks at the children every round of `test_eventually` and kills zenity, kdialog and xmessage until `done` is set. It also kills `sleep`, because the fake zenity in the closing test execs `sleep 300` and carries that name from then on. The private X server is our child too, so killing every child without looking at its name is not an option.

Finding those children is a job the file does twice already, in two different shell loops: the alert test looks for a name, and the opener test looks for state Z. I replace both with `our_children`, which reads `/proc/<id>/stat` in C++ and returns the id, state and name of each process whose parent is this program. For the line `4242 (zenity) S 4200`, with 4200 as our own id, it takes the text between the first `(` and the last `)`, which is `zenity`, then reads state `S` and parent 4200. The alert's old loop took the fourth blank-separated field as the parent. That works for zenity but would give `S` for a name such as `Web Content`.

Processes come and go while `/proc` is read. A process that vanishes between listing the folder and opening its file makes `std::getline` fail, and that entry is skipped. I use `std::getline` rather than stream buffer iterators because it turns a failed read into a stream state instead of letting an exception out. The directory iterator is advanced with an `std::error_code` for the same reason.

The opener test gains a check from this. Today it reports that `zombies` is empty, which would also be true if the search looked in the wrong place. While the go file is still missing, the fake `xdg-open` is held in its loop, so the test can expect to find a child of that name. The header says that a thread of ours waits for the opener, so the opener must be our direct child. I allow 4 seconds for it to appear, the same as for its output file. The zombie check keeps its 2 seconds and its comparison with the empty string, and a failure now names the process as well as its id.

The alert test has one more wait without a limit: `xdotool windowfocus --sync` can block if the focus is never granted. I put `timeout 60` in front of it. That is generous for a loaded machine, and when it does run out, the key is not sent, the alert does not answer, and `finish` cleans up after the same 10 seconds the test allows now.

No existing check goes away. The alert must still be open after 300 milliseconds and must still answer within 10 seconds. In the closing test, `done` equal to 0 becomes two checks that neither call has answered, which says the same thing. The results, the paths and the check that the recorded processes are gone stay as they are. What is new is that after `host_choose_file_close` each call must answer within a minute. That is far below the 300 seconds the fake would sleep, so a close that does nothing cannot pass by waiting the sleep out.

One limit remains. If a host call hangs for a reason other than a dialog process, the kill loop gives up after a minute and the join still blocks. A thread cannot be ended safely from outside, so I accept that; the cases these tests can run into are a dialog nobody closed and an assertion that leaves early, and both end in an ordinary failure.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace launcher;
 
@@ -134,6 +138,68 @@
         .count();
 }
 
+// A child process of this test program, as /proc shows it.
+struct Our_Child {
+    pid_t pid = 0;
+    char state = 0;  // 'Z': ended, but not waited for yet
+    std::string name;
+};
+
+static std::vector<Our_Child> our_children() {
+    std::vector<Our_Child> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string id = it->path().filename().string(), line;
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(it->path() / "stat");
+        if (!std::getline(file, line)) continue;  // gone meanwhile
+        // "id (name) state parent ...": the name may hold blanks and brackets.
+        size_t from = line.find('('), to = line.rfind(')');
+        if (from == std::string::npos || to == std::string::npos) continue;
+        Our_Child c;
+        int parent = 0;
+        if (sscanf(line.c_str() + to + 1, " %c %d", &c.state, &parent) != 2 || parent != getpid()) continue;
+        c.pid = (pid_t)std::stol(id);
+        c.name = line.substr(from + 1, to - from - 1);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A host call that blocks while its dialog shows, on a thread of its own.
+// A dialog that nobody closed is killed in the end, so a test that goes
+// wrong fails instead of waiting for good; the thread is joined also when
+// an ASSERT leaves the test early. Declare it after what the call writes to.
+struct Dialog_Call {
+    std::atomic<bool> done{false};
+    std::thread th;
+    explicit Dialog_Call(std::function<void()> call)
+        : th([this, fn = std::move(call)] {
+              fn();
+              done = true;
+          }) {}
+    // True when the call answered by itself within `limit`.
+    bool finish(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+        const bool answered = test_eventually([&] { return done.load(); }, limit);
+        // Again and again: the host may show its next tool when one is
+        // killed. "sleep" is what the fake zenity of a test below becomes.
+        (void)test_eventually([&] {
+            if (done.load()) return true;
+            for (const Our_Child& c : our_children()) {
+                if (c.name == "zenity" || c.name == "kdialog" || c.name == "xmessage" || c.name == "sleep") {
+                    kill(c.pid, SIGKILL);
+                }
+            }
+            return false;
+        });
+        if (th.joinable()) th.join();
+        return answered;
+    }
+    ~Dialog_Call() {
+        if (th.joinable()) finish(std::chrono::milliseconds(0));
+    }
+};
+
 // The id of the window with this exact title once it is shown (at most 90
 // seconds: a dialog on a loaded machine can take many seconds to appear),
 // else empty.
@@ -177,31 +243,13 @@
     for (const char* tool : {"Xvfb", "zenity", "xdotool"}) { TEST_NEEDS_TOOL(tool); }
     Private_X x;
     ASSERT_TRUE(x.start());
-    std::atomic<bool> done{false};
-    std::thread th([&] {
-        host_alert("VRNT alert test", "first line\nback\\slash <b>not bold</b>");
-        done = true;
-    });
+    Dialog_Call alert([] { host_alert("VRNT alert test", "first line\nback\\slash <b>not bold</b>"); });
     std::string id = window_named("VRNT alert test");
     EXPECT_FALSE(id.empty());
     usleep(300 * 1000);
-    EXPECT_FALSE(done.load());  // still open
-    if (!id.empty()) test_sh("xdotool windowfocus --sync " + id + " && xdotool key Return");
-    (void)test_eventually([&] { return done.load(); }, std::chrono::seconds(10));
-    EXPECT_TRUE(done.load());
-    if (!done.load()) {
-        // Unblock the thread before joining: end our own zenity child.
-        std::string me = std::to_string(getpid());
-        std::string pids = test_sh("for d in /proc/[0-9]*; do [ \"$(cut -d' ' -f4 $d/stat 2>/dev/null)\" = " + me +
-                                   " ] && [ \"$(cat $d/comm 2>/dev/null)\" = zenity ] && echo ${d#/proc/}; done");
-        for (size_t at = 0; at < pids.size();) {
-            size_t nl = pids.find('\n', at);
-            if (nl == std::string::npos) nl = pids.size();
-            if (nl > at) kill(pid_t(std::stol(pids.substr(at, nl - at))), SIGKILL);
-            at = nl + 1;
-        }
-    }
-    th.join();
+    EXPECT_FALSE(alert.done.load());  // still open
+    if (!id.empty()) test_sh("timeout 60 xdotool windowfocus --sync " + id + " && xdotool key Return");
+    EXPECT_TRUE(alert.finish(std::chrono::seconds(10)));
 }
 
 // A fake tool in a fresh folder: a shell script with this body.
@@ -292,16 +340,24 @@
     ASSERT_TRUE(host_open_url(url));
     // It did not wait: the opener is still held back by the missing go file.
     EXPECT_FALSE(file_exists_for_test(dir + "/out"));
+    // It is a child of ours, so the search for zombies below would see it.
+    EXPECT_TRUE(test_eventually(
+        [] {
+            const std::vector<Our_Child> all = our_children();
+            return std::any_of(all.begin(), all.end(), [](const Our_Child& c) { return c.name == "xdg-open"; });
+        },
+        std::chrono::seconds(4)));
     fclose(fopen((dir + "/go").c_str(), "w"));
     (void)test_eventually([&] { return file_exists_for_test(dir + "/out"); }, std::chrono::seconds(4));
     EXPECT_EQ(read_all(dir + "/out"), "1\n" + url + "\n/dev/null\n/dev/null\n/dev/null\n");
     // The opener ended: no child of ours stays a zombie.
-    std::string me = std::to_string(getpid()), zombies;
+    std::string zombies;
     (void)test_eventually(
         [&] {
-            zombies = test_sh("for d in /proc/[0-9]*; do s=$(cat $d/stat 2>/dev/null) || continue; set -- ${s#*) }; "
-                              "[ \"$2\" = " +
-                              me + " ] && [ \"$1\" = Z ] && echo ${d#/proc/}; done");
+            zombies.clear();
+            for (const Our_Child& c : our_children()) {
+                if (c.state == 'Z') zombies += c.name + " " + std::to_string(c.pid) + "\n";
+            }
             return zombies.empty();
         },
         std::chrono::seconds(2));
@@ -365,17 +421,13 @@
     std::string want = dir + "/picked clang";
     fclose(fopen(want.c_str(), "w"));
     fclose(fopen((dir + "/a-other").c_str(), "w"));
-    std::atomic<bool> done{false};
     Choose_Result result = Choose_Result::Unavailable;
     std::string path;
-    std::thread th([&] {
-        result = host_choose_file("VRNT chooser test", dir, &path);
-        done = true;
-    });
+    Dialog_Call chooser([&] { result = host_choose_file("VRNT chooser test", dir, &path); });
     std::string id = window_named("VRNT chooser test");
     EXPECT_FALSE(id.empty());
-    pick_in_chooser(id, want, done);
-    th.join();
+    pick_in_chooser(id, want, chooser.done);
+    EXPECT_TRUE(chooser.finish());
     EXPECT_EQ(result, Choose_Result::Picked);
     EXPECT_EQ(path, want);
 }
@@ -436,17 +488,13 @@
     ASSERT_TRUE(x.start());
     std::string want = test_temp_dir() + "/pick me";
     ASSERT_EQ(mkdir(want.c_str(), 0755), 0);
-    std::atomic<bool> done{false};
     Choose_Result result = Choose_Result::Unavailable;
     std::string out;
-    std::thread th([&] {
-        result = host_choose_path(Choose_Kind::Folder, "VRNT folder test", "/usr", &out);
-        done = true;
-    });
+    Dialog_Call chooser([&] { result = host_choose_path(Choose_Kind::Folder, "VRNT folder test", "/usr", &out); });
     std::string id = window_named("VRNT folder test");
     EXPECT_FALSE(id.empty());
-    pick_in_chooser(id, want + "/", done);
-    th.join();
+    pick_in_chooser(id, want + "/", chooser.done);
+    EXPECT_TRUE(chooser.finish());
     EXPECT_EQ(result, Choose_Result::Picked);
     while (!out.empty() && (out.back() == '\n' || out.back() == '/')) out.pop_back();
     EXPECT_EQ(out, want);
@@ -463,17 +511,12 @@
     env.set("PATH", (dir + ":/usr/bin:/bin").c_str());
     env.set("T", dir.c_str());
     env.set("DISPLAY", ":99");
-    std::atomic<int> done{0};
     Choose_Result file_result = Choose_Result::Picked, folder_result = Choose_Result::Picked;
     std::string path;
-    std::thread file_th([&] {
-        file_result = host_choose_file("Choose clang", "", &path);
-        done++;
-    });
-    std::thread folder_th([&] {
+    Dialog_Call file_call([&] { file_result = host_choose_file("Choose clang", "", &path); });
+    Dialog_Call folder_call([&] {
         std::string out;
         folder_result = host_choose_path(Choose_Kind::Folder, "Choose a folder", "", &out);
-        done++;
     });
     auto pids = [&] {
         std::vector<pid_t> out;
@@ -485,10 +528,12 @@
     };
     (void)test_eventually([&] { return pids().size() >= 2; }, std::chrono::seconds(5));
     ASSERT_EQ(pids().size(), 2u);
-    EXPECT_EQ(done.load(), 0);
+    EXPECT_FALSE(file_call.done.load());
+    EXPECT_FALSE(folder_call.done.load());
     host_choose_file_close();
-    file_th.join();
-    folder_th.join();
+    // Each answers long before the fake's sleep would end by itself.
+    EXPECT_TRUE(file_call.finish());
+    EXPECT_TRUE(folder_call.finish());
     EXPECT_EQ(file_result, Choose_Result::Cancelled);
     EXPECT_EQ(folder_result, Choose_Result::Cancelled);
     EXPECT_EQ(path, "");
